The viewer can filter bookings by text only inside one account. Someone who remembers a word of a booking but not its account has to open one account after another. Please add a search over the whole ledger at /search, and at /search/N for account N with its sub-accounts. It takes the text as f=, with the same filter words as the accounts, and covers the period of the address. It should work as a page of its own, list date, account, debit, credit and description, show the sums of everything found, and stay usable when very many bookings match.

The route table has two filter routes, "/filter/#" and "/filter/#/@", and both patterns need an account position. filteredRows shows the consequence: it hands accountRows one position and the decoded query, so the text is matched against the rows of that account alone. No route in the table takes a text without an account, so a user who does not know where a booking went has to try the accounts one by one.

Nothing new has to be worked out for the matching itself. filterWords turns typed text into words, and splitPassesFilter checks a split's transaction description and comment against them. What is missing is a walk over ledger.splits and a page that shows the result. I use those two functions rather than a plain substring test, because a word should mean the same here as in an account's filter: plain words are alternatives, "+" makes a word required and "-" excludes it.

One alternative is to call accountRows for every account and join the answers. I decide against it, because each account's answer carries its own filter and sums rows, and the bookings would be ordered by account instead of by their place in the ledger. One pass over the splits keeps ledger order and gives one pair of totals.

I want two addresses, "/search" and "/search/#", answered by the same function. Without a number, call.path.position keeps its default of -1, which findSplits takes as every account. With a number, the range runs from that account to its subtreeEnd, so sub-accounts are included. A position past the account list goes to notFound, just as filteredRows does it.

The period needs no work of its own. reportOf(call) already carries the days of the answer, so /p/2024/search covers 2024 and /search covers the period the viewer shows. splitInPeriod returns 0 only for a split inside those days, and it puts the opening transaction before every date. The opening balances therefore never appear as hits, which suits a search for bookings.

The answer has to be usable by hand, because the main page's template and script are separate assets that I leave alone. So it is a small complete HTML document with a form, not a fragment. The form has no action attribute, so the browser submits it to the address it came from. That keeps both a period prefix and an account number without any extra code. I leave the style sheet out, since it is probably written for the layout of the main page.

Links from a hit to its account need more care. A relative link would resolve correctly from /search but wrongly from /search/3, where it would end up below /search/. I therefore take the period prefix from the request's own path and put it in front of "/account/N". A hit on /p/2024/search/3 then links to /p/2024/account/N, and a hit on /search links to /account/N.

A common word in a large ledger can match a great many splits, and sending all of them as table rows would make a heavy answer. I show 500 rows at a time. The positions of all matches are collected first, which costs eight bytes each, and only the rows on the requested page are formatted. The debit and credit totals are summed during the collection, so they cover every match and not just the visible rows.

For moving between pages I prefer buttons inside the search form to links. A link would have to carry the search text percent-encoded, and I would need an encoder for that. A button named from, with the next start as its value, submits the text field along with it. The Search button comes first in the form, so pressing Enter starts again at the first row.

The names f and from match the query of /rows/account/N, which already uses them for the filter text and the first row. The browser sends a typed "+" as %2B, so required words survive the form. Someone who writes the address by hand has to do the same, because a bare "+" in a query is read as a blank.

Take /search?f=rent as an example. Today no row of the table matches that path, so route stays null and the request probably ends in notFound. With the new row, if three splits in the period match, the page says "Rows 1 to 3 of 3", lists them, and shows neither paging button. If nothing matches, it says "Nothing found" below the form.

Take 1234 matches and from=1000 as a second example. The page shows rows 1001 to 1234, the Previous button carries 500, and there is no Next button because 1234 - 1000 is 234, which is not more than 500. With exactly 500 matches and no from, 500 - 0 is not more than 500 either, so no button leads to an empty page. A from that is not a number, or is at or past the number of matches, falls back to 0. That check comes before 500 is added to from, so a huge value cannot overflow the sum.

An empty or blank text gives no words, and then only the form is shown, since listing the whole ledger is not what an empty field asks for. The input's value is escaped with quotes, and account names and descriptions pass through escapeHtml too. fillPage does not search inserted text again, so a search for "[result]" stays just that text. The totals use moneyAdd and moneySub, so a sum that leaves the 64-bit range raises the usual overflow error instead of wrapping.

A test should pin down a word that occurs in two accounts, the same word under /search/N for a parent whose sub-account holds one of the hits, and a position past the list. It should also check that a period prefix limits the hits and reappears in the account links, that an empty f gives a form without a table, and that the totals stay the same from page to page. The boundary at 500 and 501 matches and a very large from are worth a case each. The fuzz harness goes through answerRequest and would reach the new paths as well.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,7 @@
 #include "htmlreport.h"
 #include "digits.h"
 #include "html.h"
+#include "reportcells.h"
 #include "template.h"
 #include "unicode.h"
 #include "webcharts.h"
@@ -96,6 +98,14 @@
   const std::string* dest = request.headers.find("sec-fetch-dest");
   return (!mode || lowerUnicode(*mode) == "navigate") &&
          (!dest || lowerUnicode(*dest) == "document");
+}
+
+// The "/p/PERIOD" in front of the request's path, for links that keep its period; "" when
+// the address names none.
+std::string_view periodPrefixOf(const http::Request& request) {
+  std::string_view path = request.path;
+  takePeriodPrefix(path);
+  return std::string_view(request.path).substr(0, request.path.size() - path.size());
 }
 
 // One left-to-right pass; inserted text is not searched again.
@@ -147,6 +157,25 @@
                                       {"[errorStr]", ""}});
 }
 
+// The search's page, which stands alone. Its form names no action: it asks the same address
+// again, with its period and account.
+constexpr std::string_view searchPage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Search</title>
+</head>
+<body>
+<h1>Search: [scope]</h1>
+<p>[days]</p>
+<form>
+<input type="search" name="f" value="[text]" autofocus>
+<button>Search</button>
+[pages]</form>
+[result]</body>
+</html>
+)";
+
 void redirectHome(RouteCall& call) {
   call.answer.status = 303;
   call.type = "";
@@ -209,8 +238,92 @@
   return nullptr;
 }
 
+// ---- The search over the splits of every account, or of one account's tree.
+
+constexpr int64_t searchPageRows = 500;  // what one answer lists of the splits found
+
+struct FoundSplits {
+  std::vector<int64_t> splits;  // positions, in the ledger's order
+  Money debit = 0;              // the sums of all of them
+  Money credit = 0;             // as a positive figure
+};
+
+// The splits of the request's days that pass the filter words; accountPos -1: of every
+// account, else of that account and its sub-accounts.
+FoundSplits findSplits(const ReportRequest& request, int64_t accountPos,
+                       const std::vector<std::string>& words) {
+  const Ledger& ledger = request.ledger;
+  const int64_t first = accountPos < 0 ? 0 : accountPos;
+  const int64_t end =
+      accountPos < 0 ? std::ssize(ledger.accounts) : ledger.accounts[accountPos].subtreeEnd;
+  FoundSplits found;
+  std::string text;
+  for (int64_t pos = 0; pos < std::ssize(ledger.splits); ++pos) {
+    const Split& split = ledger.splits[pos];
+    if (split.accountPos < first || split.accountPos >= end) continue;
+    if (splitInPeriod(ledger, request.fromDate, request.toDate, pos) != 0) continue;
+    if (!splitPassesFilter(ledger, pos, words, text)) continue;
+    found.splits.push_back(pos);
+    if (split.money < 0)
+      found.credit = moneySub(found.credit, split.money);
+    else
+      found.debit = moneyAdd(found.debit, split.money);
+  }
+  return found;
+}
+
+std::string amountCells(const std::string& debit, const std::string& credit) {
+  return "<td align=\"right\">" + debit + "</td><td align=\"right\">" + credit + "</td>";
+}
+
+// One split found; prefix is the period's, in front of the link to the account.
+std::string foundRow(const ReportRequest& request, const std::string& prefix, int64_t splitPos) {
+  const Ledger& ledger = request.ledger;
+  const Split& split = ledger.splits[splitPos];
+  const Transaction& t = ledger.transactions[split.traPos];
+  std::string name = accountPath(ledger.accounts, split.accountPos).namePath;
+  if (split.kindPos >= 0) name += ":" + ledger.kinds[split.kindPos].name;
+  std::string description(transactionDescription(ledger, t));
+  const std::string_view comment = splitComment(ledger, splitPos);
+  if (!comment.empty()) description.append(": ").append(comment);
+  const std::string amounts = split.money < 0
+                                  ? amountCells("", moneyText(request, moneyNeg(split.money)))
+                                  : amountCells(moneyText(request, split.money), "");
+  return "<tr><td>" + dateText(request, t.date) + "</td><td><a href=\"" + prefix + "/account/" +
+         std::to_string(split.accountPos) + "\">" + escapeHtml(name) + "</a></td>" + amounts +
+         "<td>" + escapeHtml(description) + "</td></tr>\n";
+}
+
+// The rows of one page, the first at from (a position in found.splits), and the sums of all.
+std::string foundTable(const ReportRequest& request, const std::string& prefix,
+                       const FoundSplits& found, int64_t from) {
+  const int64_t count = std::ssize(found.splits);
+  const int64_t end = std::min(from + searchPageRows, count);
+  std::string out = "<p>Rows " + std::to_string(from + 1) + " to " + std::to_string(end) +
+                    " of " + std::to_string(count) + "</p>\n<table border=\"1\">\n" +
+                    "<tr><th>Date</th><th>Account</th><th>Debit</th><th>Credit</th>" +
+                    "<th>Description</th></tr>\n";
+  for (int64_t i = from; i < end; ++i) out += foundRow(request, prefix, found.splits[i]);
+  out += "<tr><th colspan=\"2\">Sum of all rows found</th>" +
+         amountCells(moneyText(request, found.debit), moneyText(request, found.credit)) +
+         "<td></td></tr>\n</table>\n";
+  return out;
+}
+
+// The buttons to the pages before and after; in the form, they send its text along.
+std::string pageButtons(int64_t from, int64_t count) {
+  const auto button = [](int64_t start, const std::string& label) {
+    return "<button name=\"from\" value=\"" + std::to_string(start) + "\">" + label +
+           "</button>\n";
+  };
+  std::string out;
+  if (from > 0) out += button(std::max(from - searchPageRows, int64_t(0)), "Previous");
+  if (count - from > searchPageRows) out += button(from + searchPageRows, "Next");
+  return out;
+}
+
 // ---- The routes of this file: the page, the reload, the switches, the reports of the
-// whole period and the end.
+// whole period, the search and the end.
 
 void homePage(RouteCall& call) { call.answer.body = mainPage(call); }
 
@@ -267,6 +380,36 @@
   const int64_t pos = call.path.position;
   if (pos >= std::ssize(call.app.ledger->accounts)) return notFound(call);
   call.answer.body = accountRows(reportOf(call), pos, decodeQuery(call.request.query));
+}
+
+// /search[/N]?f=TEXT&from=F: the splits found from the F-th on; without a text the form alone.
+void search(RouteCall& call) {
+  const Accounts& accounts = call.app.ledger->accounts;
+  const int64_t pos = call.path.position;
+  if (pos >= std::ssize(accounts)) return notFound(call);
+  const ReportRequest request = reportOf(call);
+  const std::string text = queryValue(call.request.query, "f");
+  const std::vector<std::string> words = filterWords(text);
+  std::string pages, result;
+  if (!words.empty()) {
+    const FoundSplits found = findSplits(request, pos, words);
+    const int64_t count = std::ssize(found.splits);
+    int64_t from = 0;
+    if (!readNumber(queryValue(call.request.query, "from"), from) || from >= count) from = 0;
+    const std::string prefix = escapeHtml(periodPrefixOf(call.request), true);
+    pages = pageButtons(from, count);
+    result = count == 0 ? "<p>Nothing found</p>\n" : foundTable(request, prefix, found, from);
+  }
+  const std::string scope =
+      pos < 0 ? "all accounts" : escapeHtml(accountPath(accounts, pos).namePath);
+  const std::string days = dateText(request, request.fromDate) + " - " +
+                           dateText(request, request.toDate);
+  const std::string value = escapeHtml(text, true);
+  call.answer.body = fillPage(searchPage, {{"[scope]", scope},
+                                           {"[days]", days},
+                                           {"[text]", value},
+                                           {"[pages]", pages},
+                                           {"[result]", result}});
 }
 
 void selection(RouteCall& call) {
@@ -296,6 +439,8 @@
     {"/account/#/@", Needs::Reports, accountMonth},
     {"/filter/#", Needs::Reports, filteredRows},
     {"/filter/#/@", Needs::Reports, filteredMonthRows},
+    {"/search", Needs::Reports, search},
+    {"/search/#", Needs::Reports, search},
     {"/rows/account/#", Needs::Reports, registerPart},
     {"/rows/account/#/@", Needs::Reports, registerPart},
     {"/trans/#", Needs::Reports, transaction},
